When an upload's reads step back a little and then carry on, for instance because a sender goes back to a block boundary, the source stops hashing on the way. The read that crosses the end of the hashed part is passed on unhashed, and so are the reads after it, so the rest of the file has to be read a second time just for its digest. On large files that doubles the disk work. Such a read should carry the hash on, with the digest unchanged. Reads that leave a gap should still be completed later.

HashingSource::readAt() passes each read to from_ and then decides whether the returned bytes can go into hash_. Its test is offset == hashed_, so only a read that starts exactly at the end of the hashed prefix counts. That is right for a strictly sequential sender, and it is also right to refuse a read that starts beyond hashed_, because SHA-256 takes its input in order. But the test also refuses a read that starts before hashed_ and ends after it, although that read contains the very next bytes the hash needs.

The cost is larger than one missed read. Suppose hashed_ is 100000 and the sender goes back to offset 98304 and gets 32768 bytes, which cover everything up to 131072. Under the present lines 98304 is not equal to 100000, so nothing is hashed and hashed_ stays at 100000. The sender's next read starts at 131072, which is not 100000 either, and the same holds for each read after it in order. For a file of 10000000 bytes, hex() then calls hashPrefix() and fetches the remaining 9900000 bytes again. The digest is correct, but nearly the whole file is read twice.

With the new lines the same read has an end of 131072, and offset 98304 is not past hashed_, so the unhashed tail is 131072 minus 100000, which is 31072 bytes. The first 1696 bytes of the buffer are skipped, because they are already in the hash, and the tail is fed to hash_.update(). hashed_ becomes 131072, the next read at 131072 continues the prefix as usual, and if the sender goes on in order hex() has nothing left to fetch.

I put the calculation in a small file-local function, unhashedTail(), which returns how many bytes at the end of a read extend the hashed prefix. There are two ways for a read to be useless, starting too late or ending too early, and both reduce to a tail of 0. Naming that result keeps readAt() to a single condition. The function works on plain offsets and a count, so it needs no new state in HashingSource and no change to its declaration.

I considered remembering ranges that arrive out of order, so that even a gap would not force a second read. That does not work cheaply: the digest context accepts bytes only in sequence, so the bytes themselves would have to be kept until the gap closes, possibly a large part of a file. Having readAt() fetch the missing bytes itself would add disk reads in the middle of a transfer. A read that starts past hashed_ therefore stays unhashed, and hashPrefix() fills the gap later as it does today.

The boundaries need care. When offset equals hashed_, the tail is the whole read, so sequential reads behave exactly as before. When a read ends at or before hashed_, the tail must be 0; without that check the subtraction would give a negative number and the cast to std::size_t would turn it into a huge one. A read that returns no bytes also gives 0, and the loop in hashPrefix() still sees the returned count of 0 and stops, because readAt() returns n untouched. A short read is handled by using n and not room.

Nothing changes for callers except that fewer bytes are read again. The upload code stores the result of hex(), and the resume code calls hashPrefix(from) first; with the new lines, a resumed sender whose first read begins a little before that offset still extends the hash. The bytes below hashed_ are not fed twice, so for an unchanged file the digest is the same. The comments that describe the exact-start rule have to be reworded, since they would otherwise be false.

A test should use a source that records its reads. It should hash a prefix, read across its end, continue in order to the end of the file, and then check that hex() equals sha256 of the content and causes no further reads. Further cases should cover a read wholly inside the prefix, one that ends exactly at hashed_, and one that starts past it, where hex() must still fetch from hashed_ onwards and give the right digest.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through OpenSSL's EVP interface and hashes data as it streams through
  * transfers. Sha256 keeps one digest context that update() feeds; digest() and hex() finish a copy
  * of that context, so more bytes can still be fed afterwards. HashingSource hashes what passes
- * through readAt() only while reads continue the hashed prefix, and hashPrefix() and hex() read
+ * through readAt() as long as a read reaches past the hashed prefix without leaving a gap after
+ * it; a read that steps back over hashed bytes adds only its new part. hashPrefix() and hex() read
  * whatever that left out. hashFilePrefix() feeds the first bytes of an open file into a caller's
  * Sha256.
  */
@@ -19,6 +20,19 @@
 #include "common/runtime_error.h"
 
 namespace vs {
+
+namespace {
+
+// How many bytes at the end of a read carry on a hash that covers [0, hashed), for a read that
+// returned `count` bytes at `offset`. It is 0 when the read starts past `hashed`, since the bytes
+// between are missing, and when it ends at or before `hashed`, since it brings nothing new.
+std::size_t unhashedTail(std::int64_t offset, std::size_t count, std::int64_t hashed) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    if (offset > hashed || end <= hashed) return 0;
+    return static_cast<std::size_t>(end - hashed);
+}
+
+}  // namespace
 
 struct Sha256::Context {
     // EVP_MD_CTX_new returns null when allocation fails, and the Sha256 constructor turns that
@@ -71,18 +85,22 @@
 
 std::size_t HashingSource::readAt(std::int64_t offset, char* into, std::size_t room) {
     const std::size_t n = from_.readAt(offset, into, room);
-    // Only a read that starts exactly where hashing stopped extends the hash. With hashed_ at 100,
-    // a 50-byte read at 100 moves it to 150; a read at 4096 is passed on unhashed, and
-    // hashPrefix() fills the gap later.
-    if (offset == hashed_) {
-        hash_.update(into, n);
-        hashed_ += static_cast<std::int64_t>(n);
+    // A read extends the hash when it starts at or before the point where hashing stopped and ends
+    // after it. With hashed_ at 100, a 50-byte read at 100 moves it to 150, and a 50-byte read at
+    // 80 moves it to 130: its first 20 bytes are in the hash already and are skipped. A read at
+    // 4096 is passed on unhashed, and hashPrefix() fills the gap later.
+    const std::size_t fresh = unhashedTail(offset, n, hashed_);
+    if (fresh > 0) {
+        hash_.update(into + (n - fresh), fresh);
+        hashed_ += static_cast<std::int64_t>(fresh);
     }
     return n;
 }
 
 void HashingSource::hashPrefix(std::int64_t bytes) {
     std::vector<char> buffer(256 * 1024);
+    // Each read here starts at hashed_, so all of it goes into the hash. A sender that then starts
+    // at `bytes`, or a little before it, carries the hash on from there.
     while (hashed_ < bytes) {
         const std::size_t room =
             static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), bytes - hashed_));
@@ -93,7 +111,8 @@
 }
 
 std::string HashingSource::hex() {
-    // Bytes already hashed are not read again; only [hashed_, size) is fetched.
+    // Bytes already hashed are not read again; only [hashed_, size) is fetched, which is nothing
+    // when the sender's reads reached the end without leaving a gap.
     hashPrefix(from_.size());
     return hash_.hex();
 }
